The functions in ColorProfile.cpp that make profiles, and those that make transforms from profiles or from a lookup table, release the lcms2 objects they open by hand. The release calls are spread over success and failure branches. If an allocation throws after a profile or transform has been opened, for example while the ICC bytes are being copied, that object is leaked. These functions should release the profiles, tone curves and transforms they hold on any way out, including an exception. Colours, returned nulls and public signatures must stay as they are, because the PDF reader depends on them.

I start with who owns what in these functions. lcms2 is a C library, so opening a profile, building a tone curve or creating a transform gives a raw pointer that somebody has to release. ColorProfile and ColorTransform take over the final handle, but until one of them exists the handle is a plain local variable, and the function has to remember to release it.

The clearest gap is in FromICC. It opens the profile, checks it for null, and then calls MakeIdentity inside the argument list of the ColorProfile constructor. MakeIdentity returns a vector built from the ICC bytes, so it allocates. If that allocation throws std::bad_alloc, the open profile has no owner and is leaked. FromCode has the same gap for the CMYK file and MakeCalLab has it for the Lab record, since both build the identity after h is open.

Make has the same weakness for transforms. The transform t is raw while the table is taken, while the check transform is made and while SameResults compares the two, and SameResults probably allocates its sample buffers. Here an exception can leak t and check together. Even the last step, new ColorTransform, can throw while t still has no owner.

The second cost is readability. TransformFromTable sets transform to null, nests the work inside the test for the placeholder pipeline, resets transform to null when the plug-in did not give the table, and has an else branch only to free a stage that was not inserted. MakeCalRGB loops over three curves to free those that exist. Most of those lines are there for cleanup, and they hide the few calls that do the work.

I considered a catch block in each function. It would stop the leak, but it would repeat the same release calls once more for each function and leave the nesting as it is. Building each identity before opening the profile would help FromICC, but it would not help Make, where the buffers are needed while both transforms are alive. std::unique_ptr with a deleter covers both cases, and the file already returns its own classes that way.

So I add one small deleter template that takes the lcms2 release function as its parameter, and five aliases for profiles, transforms, curves, pipelines and stages. cmsHPROFILE and cmsHTRANSFORM are both void*, so their owners are unique_ptr<void, ...> with different deleters. That makes ProfilePtr and TransformPtr distinct types, and a transform can no longer be passed where a profile owner is expected. An empty unique_ptr does not call its deleter, so the null checks before each release are no longer needed.

The hand-over to ColorProfile and ColorTransform needs some care. I write new ColorProfile(h.release(), std::move(identity)) with identity already built on an earlier line. Since C++17 the allocation in a new expression happens before the constructor arguments are evaluated, so if the allocation throws, release has not run and h still closes the profile. Calling MakeIdentity beside release in the argument list would be wrong, because the order of those two arguments is not fixed.

In FromCode each file is opened into a local candidate. Suppose the code is "acr5" and the installed file turns out to hold an RGB profile. Today h is opened, its colour space differs from cmsSigCmykData, it is closed and set to null, the second test on h fails, and once the paths are exhausted the function returns null. With the new lines, candidate fails the same test, continue destroys it, h is never filled, and the function returns null as well. For a CMYK file the identity is built from the same bytes as before, and the first usable file still ends the loop.

In MakeCalRGB, take gamma {2.2, 2.2, 2.2} and assume the second curve cannot be allocated. Today h stays null, the loop frees the first and third curves, and the result is null. Afterwards the function returns null at the check, and the destructor of the curves array frees the same two. When all three curves exist, cmsCreateRGBProfile gets the same pointers in the same order, through a plain array, because it expects cmsToneCurve pointers and not owners. The curves are now released when the function returns instead of straight after the profile is made.

The stage in TransformFromTable is the one object whose ownership moves partway through. Once the placeholder pipeline holds the stage, freeing the pipeline frees it too. The present code recognises this by asking whether the pipeline has a first stage, and I keep that test: if the pipeline has one, the StagePtr gives the stage up; otherwise it frees the stage itself. The placeholder is declared after link, so it is still freed before link is closed, as it is today.

With early returns, the rest of TransformFromTable reads straight down. The thread-local tGiving is still set just before cmsCreateTransformTHR and cleared just after it, with no return in between. If tGiven is false, the function returns null and the owner deletes the transform that would evaluate the placeholder. If the engine returns no transform, the owner is empty and the result is null, whatever tGiven says.

In Make, the two profiles opened in the table context now live until the end of their block, where today they are closed before the table is taken. The header says a transform does not need its profiles once it is made, so the later close does not affect results; it keeps two profiles in memory a little longer. The flags, intents and formats passed to the engine are the same, and a table that fails the comparison is still cleared. When no transform comes out of the table context, the function still goes on to cmsCreateTransform.

This does not turn std::bad_alloc into a null result. An allocation failure still leaves these functions as an exception, as it does now, but the objects they own are released on the way out. Nothing changes for callers: the colour table cache calls FromLookupTable and falls back to Make, and the transform collection wraps the result of each profile function, and they get the same types and the same nulls. The constructors still take raw handles, so the class declarations can stay as they are.

The tests on lookup tables and the table cache should pass as they are, since they compare colours and tables. Running them under a leak checker would also exercise the normal release paths. A dedicated test should pin the edges: FromICC with 131 bytes returns null before anything is opened, while 132 bytes reach cmsOpenProfileFromMem, and a table whose inputs do not match the format gives null from FromLookupTable. The exception path needs an allocator that fails on request, with the check that the profile opened before the failure is closed.

@@ -66,10 +66,25 @@
   return std::isfinite(out->x) && std::isfinite(out->y) && out->y > 0;
 }
 
+// Owners of the engine's objects: each releases its object with the engine's
+// own function when it goes out of scope.
+template <auto Free>
+struct EngineDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using ProfilePtr = std::unique_ptr<void, EngineDeleter<cmsCloseProfile>>;
+using TransformPtr = std::unique_ptr<void, EngineDeleter<cmsDeleteTransform>>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, EngineDeleter<cmsFreeToneCurve>>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, EngineDeleter<cmsPipelineFree>>;
+using StagePtr = std::unique_ptr<cmsStage, EngineDeleter<cmsStageFree>>;
+
 // A tone curve of gamma g (1.0 when g is not a usable positive number).
-cmsToneCurve* GammaCurve(double g) {
+CurvePtr GammaCurve(double g) {
   if (!std::isfinite(g) || g <= 0 || g > 100) g = 1.0;
-  return cmsBuildGamma(nullptr, g);
+  return CurvePtr(cmsBuildGamma(nullptr, g));
 }
 
 // The options every transform is made with.
@@ -115,47 +130,43 @@
 }
 
 std::unique_ptr<ColorProfile> ColorProfile::FromCode(std::string_view code) {
-  cmsHPROFILE h = nullptr;
+  ProfilePtr h;
   std::vector<uint8_t> identity;
   if (code == "sRGB") {
-    h = cmsCreate_sRGBProfile();
+    h.reset(cmsCreate_sRGBProfile());
     identity = MakeIdentity(kIdentitySRGB, nullptr, 0);
   } else if (code == "acr5") {
     for (const char* path : kDefaultCMYKProfilePaths) {
       const std::vector<uint8_t> bytes = ReadFile(path);
       if (bytes.empty()) continue;
-      h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-      if (h && cmsGetColorSpace(h) != cmsSigCmykData) {
-        cmsCloseProfile(h);
-        h = nullptr;
-      }
-      if (h) {
-        identity = MakeIdentity(kIdentityICC, bytes.data(), bytes.size());
-        break;
-      }
+      ProfilePtr candidate(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+      if (!candidate || cmsGetColorSpace(candidate.get()) != cmsSigCmykData) continue;
+      identity = MakeIdentity(kIdentityICC, bytes.data(), bytes.size());
+      h = std::move(candidate);
+      break;
     }
   }
   if (!h) return nullptr;
-  return std::unique_ptr<ColorProfile>(new ColorProfile(h, std::move(identity)));
+  return std::unique_ptr<ColorProfile>(new ColorProfile(h.release(), std::move(identity)));
 }
 
 std::unique_ptr<ColorProfile> ColorProfile::FromICC(std::span<const uint8_t> bytes) {
   // The smallest ICC profile is its 128-byte header and a tag count.
   if (bytes.size() < 132 || bytes.size() > UINT32_MAX) return nullptr;
-  cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ProfilePtr h(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   if (!h) return nullptr;
-  return std::unique_ptr<ColorProfile>(new ColorProfile(h, MakeIdentity(kIdentityICC, bytes.data(), bytes.size())));
+  std::vector<uint8_t> identity = MakeIdentity(kIdentityICC, bytes.data(), bytes.size());
+  return std::unique_ptr<ColorProfile>(new ColorProfile(h.release(), std::move(identity)));
 }
 
 std::unique_ptr<ColorProfile> ColorProfile::MakeCalGray(const CalGrayRecord& record) {
   cmsCIExyY wp;
   if (!ToWhitePoint(record.whitePoint, &wp)) return nullptr;
-  cmsToneCurve* curve = GammaCurve(record.gamma);
+  const CurvePtr curve = GammaCurve(record.gamma);
   if (!curve) return nullptr;
-  cmsHPROFILE h = cmsCreateGrayProfile(&wp, curve);
-  cmsFreeToneCurve(curve);
+  ProfilePtr h(cmsCreateGrayProfile(&wp, curve.get()));
   if (!h) return nullptr;
-  return std::unique_ptr<ColorProfile>(new ColorProfile(h, {}));
+  return std::unique_ptr<ColorProfile>(new ColorProfile(h.release(), {}));
 }
 
 std::unique_ptr<ColorProfile> ColorProfile::MakeCalRGB(const CalRGBRecord& record) {
@@ -170,22 +181,21 @@
     if (!std::isfinite(sum) || std::fabs(sum) < 1e-9) return nullptr;
     cmsXYZ2xyY(slots[i], &xyz);
   }
-  cmsToneCurve* curves[3] = {GammaCurve(record.gamma[0]), GammaCurve(record.gamma[1]), GammaCurve(record.gamma[2])};
-  cmsHPROFILE h = nullptr;
-  if (curves[0] && curves[1] && curves[2]) h = cmsCreateRGBProfile(&wp, &primaries, curves);
-  for (cmsToneCurve* c : curves) {
-    if (c) cmsFreeToneCurve(c);
-  }
+  const CurvePtr curves[3] = {GammaCurve(record.gamma[0]), GammaCurve(record.gamma[1]), GammaCurve(record.gamma[2])};
+  if (!curves[0] || !curves[1] || !curves[2]) return nullptr;
+  cmsToneCurve* const curvePointers[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
+  ProfilePtr h(cmsCreateRGBProfile(&wp, &primaries, curvePointers));
   if (!h) return nullptr;
-  return std::unique_ptr<ColorProfile>(new ColorProfile(h, {}));
+  return std::unique_ptr<ColorProfile>(new ColorProfile(h.release(), {}));
 }
 
 std::unique_ptr<ColorProfile> ColorProfile::MakeCalLab(const LabRecord& record) {
   cmsCIExyY wp;
   if (!ToWhitePoint(record.whitePoint, &wp)) return nullptr;
-  cmsHPROFILE h = cmsCreateLab4Profile(&wp);
+  ProfilePtr h(cmsCreateLab4Profile(&wp));
   if (!h) return nullptr;
-  return std::unique_ptr<ColorProfile>(new ColorProfile(h, MakeIdentity(kIdentityLab, &record, sizeof record)));
+  std::vector<uint8_t> identity = MakeIdentity(kIdentityLab, &record, sizeof record);
+  return std::unique_ptr<ColorProfile>(new ColorProfile(h.release(), std::move(identity)));
 }
 
 bool ColorProfile::InputFormat(PixelFormat* format) const {
@@ -378,7 +388,7 @@
   return outA == outB;
 }
 
-cmsHTRANSFORM TransformFromTable(const ColorLookupTable& table, PixelFormat in, PixelFormat out, cmsUInt32Number intent) {
+TransformPtr TransformFromTable(const ColorLookupTable& table, PixelFormat in, PixelFormat out, cmsUInt32Number intent) {
   cmsContext context = TableContext();
   if (!context || !table.IsWellFormed()) return nullptr;
   if (table.inputs != static_cast<uint32_t>(PixelFormatChannels(in)) ||
@@ -387,33 +397,26 @@
   const cmsColorSpaceSignature inSpace = ColorSpaceOf(in), outSpace = ColorSpaceOf(out);
   // A device link with a placeholder table of two nodes a side, whose
   // pipeline the plug-in replaces by the table.
-  cmsHPROFILE link = cmsCreateProfilePlaceholder(context);
+  const ProfilePtr link(cmsCreateProfilePlaceholder(context));
   if (!link) return nullptr;
-  cmsSetProfileVersion(link, 4.3);
-  cmsSetDeviceClass(link, cmsSigLinkClass);
-  cmsSetColorSpace(link, inSpace);
-  cmsSetPCS(link, outSpace);
-  cmsHTRANSFORM transform = nullptr;
-  if (cmsPipeline* placeholder = cmsPipelineAlloc(context, table.inputs, table.outputs)) {
-    cmsStage* stage = cmsStageAllocCLut16bit(context, 2, table.inputs, table.outputs, nullptr);
-    if (stage && cmsPipelineInsertStage(placeholder, cmsAT_END, stage) &&
-        cmsWriteTag(link, cmsSigAToB0Tag, placeholder)) {
-      tGiving = &table;
-      tGiven = false;
-      transform = cmsCreateTransformTHR(context, link, LcmsFormat(in), nullptr, LcmsFormat(out), intent,
-                                        kTransformFlags);
-      tGiving = nullptr;
-      // Declined (or never asked): the transform evaluates the placeholder.
-      if (transform && !tGiven) {
-        cmsDeleteTransform(transform);
-        transform = nullptr;
-      }
-    } else if (stage && !cmsPipelineGetPtrToFirstStage(placeholder)) {
-      cmsStageFree(stage);
-    }
-    cmsPipelineFree(placeholder);
-  }
-  cmsCloseProfile(link);
+  cmsSetProfileVersion(link.get(), 4.3);
+  cmsSetDeviceClass(link.get(), cmsSigLinkClass);
+  cmsSetColorSpace(link.get(), inSpace);
+  cmsSetPCS(link.get(), outSpace);
+  const PipelinePtr placeholder(cmsPipelineAlloc(context, table.inputs, table.outputs));
+  if (!placeholder) return nullptr;
+  StagePtr stage(cmsStageAllocCLut16bit(context, 2, table.inputs, table.outputs, nullptr));
+  const bool inserted = stage && cmsPipelineInsertStage(placeholder.get(), cmsAT_END, stage.get());
+  // A stage the pipeline holds is freed with the pipeline.
+  if (cmsPipelineGetPtrToFirstStage(placeholder.get())) stage.release();
+  if (!inserted || !cmsWriteTag(link.get(), cmsSigAToB0Tag, placeholder.get())) return nullptr;
+  tGiving = &table;
+  tGiven = false;
+  TransformPtr transform(cmsCreateTransformTHR(context, link.get(), LcmsFormat(in), nullptr, LcmsFormat(out), intent,
+                                               kTransformFlags));
+  tGiving = nullptr;
+  // Declined (or never asked): the transform evaluates the placeholder.
+  if (!tGiven) return nullptr;
   return transform;
 }
 
@@ -446,39 +449,37 @@
   // where they come out the same, and the table is taken from there.
   const bool takeTable = table && UsesLookupTable(in);
   if (takeTable && TableContext()) {
-    cmsHPROFILE sourceHere = OpenIdentity(TableContext(), source.identity());
-    cmsHPROFILE destinationHere = OpenIdentity(TableContext(), destination.identity());
-    cmsHTRANSFORM t = nullptr;
+    const ProfilePtr sourceHere(OpenIdentity(TableContext(), source.identity()));
+    const ProfilePtr destinationHere(OpenIdentity(TableContext(), destination.identity()));
+    TransformPtr t;
     if (sourceHere && destinationHere) {
-      t = cmsCreateTransformTHR(TableContext(), sourceHere, LcmsFormat(in), destinationHere, LcmsFormat(out),
-                                lcmsIntent, kTransformFlags);
-    }
-    if (sourceHere) cmsCloseProfile(sourceHere);
-    if (destinationHere) cmsCloseProfile(destinationHere);
+      t.reset(cmsCreateTransformTHR(TableContext(), sourceHere.get(), LcmsFormat(in), destinationHere.get(),
+                                    LcmsFormat(out), lcmsIntent, kTransformFlags));
+    }
     if (t) {
-      if (TakeTransformTable(t, table)) {
+      if (TakeTransformTable(t.get(), table)) {
         // The table is kept only when it evaluates as the transform does.
-        cmsHTRANSFORM check = TransformFromTable(*table, in, out, lcmsIntent);
-        if (!check || !SameResults(t, check, PixelFormatChannels(in), PixelFormatChannels(out))) *table = {};
-        if (check) cmsDeleteTransform(check);
+        const TransformPtr check = TransformFromTable(*table, in, out, lcmsIntent);
+        if (!check || !SameResults(t.get(), check.get(), PixelFormatChannels(in), PixelFormatChannels(out)))
+          *table = {};
       }
-      return std::unique_ptr<ColorTransform>(new ColorTransform(t, in, out));
-    }
-  }
-  cmsHTRANSFORM t = cmsCreateTransform(static_cast<cmsHPROFILE>(source.handle()), LcmsFormat(in),
-                                       static_cast<cmsHPROFILE>(destination.handle()), LcmsFormat(out), lcmsIntent,
-                                       kTransformFlags);
+      return std::unique_ptr<ColorTransform>(new ColorTransform(t.release(), in, out));
+    }
+  }
+  TransformPtr t(cmsCreateTransform(static_cast<cmsHPROFILE>(source.handle()), LcmsFormat(in),
+                                    static_cast<cmsHPROFILE>(destination.handle()), LcmsFormat(out), lcmsIntent,
+                                    kTransformFlags));
   if (!t) return nullptr;
-  return std::unique_ptr<ColorTransform>(new ColorTransform(t, in, out));
+  return std::unique_ptr<ColorTransform>(new ColorTransform(t.release(), in, out));
 }
 
 std::unique_ptr<ColorTransform> ColorTransform::FromLookupTable(const ColorLookupTable& table, PixelFormat in,
                                                                 PixelFormat out, RenderingIntent intent) {
   const cmsUInt32Number lcmsIntent = static_cast<cmsUInt32Number>(intent);
   if (lcmsIntent > INTENT_ABSOLUTE_COLORIMETRIC) return nullptr;
-  cmsHTRANSFORM t = TransformFromTable(table, in, out, lcmsIntent);
+  TransformPtr t = TransformFromTable(table, in, out, lcmsIntent);
   if (!t) return nullptr;
-  return std::unique_ptr<ColorTransform>(new ColorTransform(t, in, out));
+  return std::unique_ptr<ColorTransform>(new ColorTransform(t.release(), in, out));
 }
 
 std::string ColorTransform::EngineSignature() {
